When re-flowing breaks at spaces and a single word is wider than the label, the word is cut in the middle without any notice. The same goes for a character that is wider than the whole width. Whoever maintains a layout learns of it only by reading the printed pages, and cannot tell which text, width or font caused it.

Setting `TKRW_WRAP_LOG` to a non-empty value in the environment should make the re-flow report on stderr those cuts, the lines it re-flowed with their width and font or cells, and the label `WrapText` worked for. Without the variable, nothing is written. The re-flowed lines stay the same either way.

`WrapLine` has one place where it gives up on breaking at a space: when `FurthestFittingWord` leaves `end == pos`, it calls `CutPoint` and takes whatever prefix comes back. The piece goes into `pieces` like any other. Nobody downstream can tell a normal break from a word chopped in half, although a chopped word usually means that a label is too narrow or that its font is too large.

A text layout of 10 cells and the line "Imposto circunstancialmente" show this. The present lines produce "Imposto", "circunstan" and "cialmente", and that is all that happens. With the variable set, the new lines produce the same three pieces and also write that the word "circunstancialmente" at byte 8 is cut after "circunstan". They then write that a line of 27 bytes went into 3 pieces for 10 cells. Without the variable, the behaviour is what it is today.

I want this to be opt-in and separate from the report's own outputs. The report has a message list with `tmAviso`, but that list belongs to the run and its comments tie it to notes about establishments, so layout hints there would change what users see. The trace is documented as one JSON object for each printed section, and other records in it could upset whatever reads it. Raising an exception is out of the question, because cutting a word that does not fit is the documented behaviour. An environment variable and stderr need no change in the header or in any caller.

The cut has to be detected in `WrapLine`, since only that function knows that the piece came from `CutPoint`. I keep the limit passed to `CutPoint` in a local and compare it with the returned `end`. If `end` is smaller, the word really is split. If they are equal, the word is a single character that was taken although it does not fit, and calling that a cut would be wrong. I therefore test the piece with `fits` again and report it separately as wider than the width. That second call to `fits` happens only while diagnostics are on, so a normal run measures nothing extra.

With a width of zero cells and the word "AB", both cases occur. The first piece is "A", which is too wide and also splits the word, so it gives two messages. The second piece is "B", which is too wide but ends the word, so it gives one. The pieces remain "A" and "B". When `wordBreak` is false I report no cut, because the caller asked to cut at the width and every long line would otherwise produce a message.

`WrapLine` receives only a predicate, so it cannot name the width or the font. That context belongs one level up, in `WrapByFont` and in the text branch of `WrapLineInto`, where both are known. Both places keep the pieces in a local, hand them to a common helper and then return or add them exactly as before. The helper says nothing about a line that came back unchanged, so texts that fit do not fill the log. The cut messages precede the message for their line, because the line is reported once its pieces are known.

`WrapText` is where the label name is available, so it adds a closing message with the name, the width, and the line counts before and after. The other entry points, `WrapToWidth` for the terms report and `WrapLineInto` for growing labels, are not given a label. Their messages identify the text by its content, width and font or cells instead. I prefer that to a new parameter that those callers would have to pass.

One consequence needs to be accepted. Lines re-flowed by font metrics are kept for reuse, so in a graphic layout a repeated line is probably reported only when it is first computed. For finding a label that is too narrow, one report of each distinct case is enough and keeps the output readable. The `WrapText` message still appears on each call, so the label and its counts are not lost. The text layout re-flows a long line each time and reports it each time.

The writer should never disturb a report. I build the whole message first and send it with a single `std::fputs`, whose result is ignored. I avoid `fmt::print` because it can throw when a write fails, and a closed stderr would then abort the run. The variable is read once into a static local, so the check costs almost nothing afterwards, and its initialisation is safe with several threads. The messages contain the text of the lines, which is a further reason for keeping them off by default.

A test should compare the pieces with the variable set and unset, and check that stderr stays empty without it. With it, the test should expect the cut message for the 10-cell example, no cut message when `wordBreak` is false, and no message for a line that fits. Because the variable is read once, the two settings need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,49 @@
 constexpr double kKerningAllowance = 0.25;
 /// Lines re-flowed by font metrics are kept: descriptions repeat across periods and passes.
 constexpr std::size_t kWrapCacheLimit = 4096;
+
+/// Whether diagnostics are asked for: TKRW_WRAP_LOG is in the environment and not empty.
+bool WrapLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TKRW_WRAP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes one diagnostic line to stderr, in one call so that threads do not mix theirs. A failed
+/// write is ignored: diagnostics never stop a report.
+void WriteWrapLog(const std::string& message) {
+  std::fputs(("WrapText: " + message + "\n").c_str(), stderr);
+}
+
+/// Tells of a piece text[pos, end) that ends inside its word (which ends at `wordEnd`), or that
+/// does not fit even so.
+void LogCut(std::string_view text, std::size_t pos, std::size_t end, std::size_t wordEnd,
+            const TkFitsTest& fits) {
+  if (!WrapLogEnabled()) return;
+  const std::string_view piece = text.substr(pos, end - pos);
+  if (!fits(piece)) {
+    WriteWrapLog(fmt::format("\"{}\" at byte {} is wider than the width", piece, pos));
+  }
+  if (end < wordEnd) {
+    WriteWrapLog(fmt::format("word \"{}\" at byte {} cut after \"{}\"",
+                             text.substr(pos, wordEnd - pos), pos, piece));
+  }
+}
+
+/// Tells how a line was re-flowed, after its cuts; a line left as it was is not told of.
+/// `font` is null when the width is in character cells.
+void LogReflow(std::string_view line, const std::vector<std::string>& pieces, double width,
+               const TkpqFont* font) {
+  if (!WrapLogEnabled() || (pieces.size() == 1 && pieces.front() == line)) return;
+  const std::string measure =
+      font != nullptr ? fmt::format("{} points in {} size {} style {}", width, font->Name,
+                                    font->Size, font->Style)
+                      : fmt::format("{} cells", width);
+  WriteWrapLog(fmt::format("line of {} bytes into {} pieces for {}: \"{}\"", line.size(),
+                           pieces.size(), measure, line));
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -115,7 +160,12 @@
   while (pos < text.size()) {
     std::size_t end = pos;
     if (wordBreak) end = FurthestFittingWord(text, pos, hint ? hint(pos) : pos, fits);
-    if (end == pos) end = CutPoint(text, pos, wordBreak ? WordEnd(text, pos) : text.size(), fits);
+    if (end == pos) {
+      const std::size_t last = wordBreak ? WordEnd(text, pos) : text.size();
+      end = CutPoint(text, pos, last, fits);
+      // Without word breaks a cut is what the caller asked for.
+      if (wordBreak) LogCut(text, pos, end, last, fits);
+    }
     pieces.emplace_back(text.substr(pos, end - pos));
     pos = end;
     // The spaces at a break are dropped: no line starts with them.
@@ -157,7 +207,9 @@
                                  offsets[from] + limit);
     return static_cast<std::size_t>(last - offsets.begin()) - 1;
   };
-  return WrapLine(line, fits, wordBreak, hint);
+  std::vector<std::string> pieces = WrapLine(line, fits, wordBreak, hint);
+  LogReflow(line, pieces, width, &font);
+  return pieces;
 }
 
 const std::vector<std::string>& CachedWrapByFont(const std::string& line, const TkpqFont& font,
@@ -191,7 +243,9 @@
       return;
     }
     const TkFitsTest fits = [cells](std::string_view piece) { return CellCount(piece) <= cells; };
-    for (const std::string& piece : WrapLine(std::string(line), fits, wordBreak)) out.Add(piece);
+    const std::vector<std::string> pieces = WrapLine(std::string(line), fits, wordBreak);
+    LogReflow(line, pieces, width, nullptr);
+    for (const std::string& piece : pieces) out.Add(piece);
     return;
   }
   for (const std::string& piece : CachedWrapByFont(std::string(line), font, width, wordBreak)) {
@@ -225,4 +279,8 @@
        WrapToWidth(source, label.Font, label.Width, layout_->Mode, wordBreak)) {
     lines.Add(piece);
   }
-}
+  if (WrapLogEnabled()) {
+    WriteWrapLog(fmt::format("label \"{}\" of width {}: {} lines in, {} lines out", label.Name,
+                             label.Width, source.size(), lines.Count()));
+  }
+}
